The snapshot tests spell the same few operations out several times: running snapshot for an agency code, reading a picture back from the folder the tool ran in, and checking a run of picture names one by one. The settings file is also written by hand, without checking that its bytes were accepted. Please state each of these once, so that another picture is a matter of adding its name. The checks on exit codes, pictures and colours must stay as strict as they are, and a failed picture check must still say which picture it concerns.

The two tests that take pictures share most of their mechanics but not their code. Three runTool calls build the same argument list, which is "snapshot", a folder, "--code" and an agency code, and one of them appends "--internet-check". Both tests also turn a relative path into a QImage through QDir(dir.path()).filePath, once inside the loop over the tool's output and once in a local lambda called picture. Anyone who adds a picture has to work out which of these forms to copy.

The checks themselves repeat in the same way. Four lines ask whether listed contains a given file name, three lines ask whether a picture holds more than zero callout pixels, and two ask whether it holds exactly zero. Within each group only the picture changes. The rule that matters, namely that some pictures carry callouts and others do not, has to be gathered from five separate statements.

I want two small functions beside pixelsOf in the anonymous namespace. takePictures runs snapshot for a folder and a code, with optional further options, and returns the ToolRun. It returns the whole run and not only the exit code, because two callers go on to read run.out or offline.out. pictureIn reads a picture from a path relative to the tool's folder. With that in place, the lambda has no purpose left.

The inputs to the program do not change. takePictures(dir, "offline", "2143", {"--internet-check"}) builds "snapshot", "offline", "--code", "2143", "--internet-check", which is the list the present call passes. On the reading side, the lambda joins "offline" and "TForm2.png" through "%1/%2" into "offline/TForm2.png", and the new call passes that string directly. The file that is opened is therefore the same one.

One detail in pictureIn deserves care. QTemporaryDir has its own filePath, which is shorter, but it rejects absolute paths, whereas QDir::filePath returns them unchanged. The first test feeds in lines exactly as the tool prints them and checks only the last folder name and the readability of the file. Those lines are probably relative, but switching functions would quietly add a requirement that the test does not state today. I keep QDir::filePath there, and use the shorter form only for the fixed name "vajh.ini".

The settings file can go through writeFile, which the test support already offers. The present code verifies the open but ignores what settings.write returns, while writeFile also compares the number of bytes written with the size of the content. There is one difference in flow: a failed QVERIFY inside a helper returns from the helper and not from the test, so the remaining steps still run. The test is recorded as failed either way, so I accept that. QFile then no longer appears by name in this file, whereas QFileInfo does, so the include should follow the type that is actually used.

For the repeated checks I prefer plain loops over lists of names to a data-driven test. A _data function would run the test body once per row, so the demo data and both snapshot runs would be repeated for every picture unless they moved into shared setup. If they moved there, a failing demo run would also stop tests that do not need it. A loop keeps a single set of runs and still makes the two groups of pictures easy to compare.

Loops carry a cost in failure messages. Today a missing QuestionBox.png is named because QVERIFY prints the expression, which contains the literal; in a loop the expression only says name. The loops therefore use QVERIFY2 and pass the file name along. The zero checks are QCOMPARE today and report the actual count, so I keep that as well: if TForm1.png held 12 callout pixels, the message would read "TForm1.png: 12 callout pixels". For a correct picture the count is 0 and the check passes, as it does now.

An unreadable picture needs a moment's thought, because a null QImage most likely counts as zero pixels of any colour. The positive checks fail on it, and TForm8-new.png is explicitly checked for being readable before its callouts are counted. For TForm1.png and the online TForm2.png, a count of zero means the same after this change as before it. Demanding readability there would be a new expectation, and whether the tool always writes TForm1.png has to be checked first, so I leave it out of a refactoring.

The existing assertions are what pin this work down, so each one must survive with its own value: the exit codes of 0, the red of 255, 0, 0 on the offline start window outside Windows, its absence online, and the difference between the editor before and after F5. The Windows condition keeps its place and its explanation. TForm8-new.png is read a second time inside the loop, which is a negligible cost next to starting the tool.

@@ -2,7 +2,7 @@
 
 #include <QColor>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +20,18 @@
     return count;
 }
 
+// The picture at `path`, taken from the folder the tool ran in; null when it cannot be read.
+QImage pictureIn(const QTemporaryDir &dir, const QString &path)
+{
+    return QImage(QDir(dir.path()).filePath(path));
+}
+
+// One run of snapshot into `folder` for an agency code, with any further options after it.
+ToolRun takePictures(const QTemporaryDir &dir, const QString &folder, const QString &code, const QStringList &options = {})
+{
+    return runTool(dir.path(), QStringList{"snapshot", folder, "--code", code} + options);
+}
+
 } // namespace
 
 // snapshot, run as the guide's picture script runs it, in its own folder.
@@ -33,18 +45,16 @@
     {
         QTemporaryDir dir;
         QCOMPARE(runTool(dir.path(), {"agency", "12", "استانداری یزد"}).exitCode, 0);
-        const ToolRun run = runTool(dir.path(), {"snapshot", "shots", "--code", "12"});
+        const ToolRun run = takePictures(dir, "shots", "12");
         QCOMPARE(run.exitCode, 0);
         QStringList listed;
         for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts)) {
             QCOMPARE(QFileInfo(line).dir().dirName(), QStringLiteral("shots"));
             listed.append(QFileInfo(line).fileName());
-            QVERIFY2(!QImage(QDir(dir.path()).filePath(line)).isNull(), qPrintable(line));
+            QVERIFY2(!pictureIn(dir, line).isNull(), qPrintable(line));
         }
-        QVERIFY(listed.contains("TForm2.png"));
-        QVERIFY(listed.contains("TForm7-export.png"));
-        QVERIFY(listed.contains("QuestionBox.png"));
-        QVERIFY(listed.contains("FolderChooser.png"));
+        for (const QString &name : QStringList{"TForm2.png", "TForm7-export.png", "QuestionBox.png", "FolderChooser.png"})
+            QVERIFY2(listed.contains(name), qPrintable(name));
         listed.sort();
         QCOMPARE(QDir(dir.filePath("shots")).entryList(QDir::Files, QDir::Name), listed);
     }
@@ -56,34 +66,28 @@
     void theGuidesPictures()
     {
         QTemporaryDir dir;
-        QFile settings(QDir(dir.path()).filePath("vajh.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[internet]\naddresses=127.0.0.1:9\n");
-        settings.close();
+        writeFile(dir.filePath("vajh.ini"), "[internet]\naddresses=127.0.0.1:9\n");
         QCOMPARE(runTool(dir.path(), {"demo"}).exitCode, 0);
-        QCOMPARE(runTool(dir.path(), {"snapshot", "online", "--code", "2143"}).exitCode, 0);
-        const ToolRun offline = runTool(dir.path(), {"snapshot", "offline", "--code", "2143", "--internet-check"});
+        QCOMPARE(takePictures(dir, "online", "2143").exitCode, 0);
+        const ToolRun offline = takePictures(dir, "offline", "2143", {"--internet-check"});
         QCOMPARE(offline.exitCode, 0);
         QVERIFY2(offline.out.contains("TForm8-new.png"), qPrintable(offline.out));
-        const auto picture = [&](const char *folder, const char *name) {
-            return QImage(QDir(dir.path()).filePath(QStringLiteral("%1/%2").arg(folder, name)));
-        };
         const QColor offLineRed(255, 0, 0);
 #ifndef Q_OS_WIN // there Windows' own word that the internet is reachable is taken before any address is tried
-        QVERIFY(pixelsOf(picture("offline", "TForm2.png"), offLineRed) > 0);
+        QVERIFY(pixelsOf(pictureIn(dir, "offline/TForm2.png"), offLineRed) > 0);
 #endif
-        QCOMPARE(pixelsOf(picture("online", "TForm2.png"), offLineRed), 0);
+        QCOMPARE(pixelsOf(pictureIn(dir, "online/TForm2.png"), offLineRed), 0);
 
-        const QImage editor = picture("offline", "TForm8.png");
-        const QImage afterNew = picture("offline", "TForm8-new.png");
+        const QImage afterNew = pictureIn(dir, "offline/TForm8-new.png");
         QVERIFY(!afterNew.isNull());
-        QVERIFY(editor != afterNew);
+        QVERIFY(pictureIn(dir, "offline/TForm8.png") != afterNew);
         const QColor callout(220, 0, 0);
-        QVERIFY(pixelsOf(editor, callout) > 0);
-        QVERIFY(pixelsOf(picture("offline", "TForm8-export.png"), callout) > 0);
-        QVERIFY(pixelsOf(picture("offline", "Tform6.png"), callout) > 0);
-        QCOMPARE(pixelsOf(afterNew, callout), 0);
-        QCOMPARE(pixelsOf(picture("offline", "TForm1.png"), callout), 0);
+        for (const QString &numbered : QStringList{"TForm8.png", "TForm8-export.png", "Tform6.png"})
+            QVERIFY2(pixelsOf(pictureIn(dir, "offline/" + numbered), callout) > 0, qPrintable(numbered));
+        for (const QString &plain : QStringList{"TForm8-new.png", "TForm1.png"}) {
+            const int pixels = pixelsOf(pictureIn(dir, "offline/" + plain), callout);
+            QVERIFY2(pixels == 0, qPrintable(QStringLiteral("%1: %2 callout pixels").arg(plain).arg(pixels)));
+        }
     }
 
     void refusals_data()
